The check that the edge indicator points towards the arrow wraps both angles into one turn and compares them as plain numbers. Two nearly identical directions on either side of 0 degrees therefore count as almost a full turn apart. The angles should be compared as directions, so that a correct indicator cannot fail the test.

Wrap brings an angle into the range from 0 to 360, and the assertion then compares two wrapped angles with EXPECT_NEAR and a tolerance of 1e-2f. That is sound everywhere except at the seam, where 0 and 360 are the same direction but lie at opposite ends of the number range. The seam matters here because the target is off the right side and the next assertions require the expected angle to stay below 45 degrees in magnitude, so the test works around 0 degrees. A small change in the camera or in the arrow's offset could probably move the angle onto the seam.

Suppose the indicator reads 359.998 and the expected angle is 0.003. Wrap leaves both as they are, EXPECT_NEAR sees a difference of about 359.995, and the check fails although the directions are 0.005 degrees apart. With std::remainder applied to the difference and 360, the result is about -0.005, which is within the tolerance. For a real error such as 10 against 350, the present check sees 340 and the new one sees 20, so both reject it.

I could keep Wrap and add a special case for differences close to 360, but that only patches the symptom. Taking the remainder of the difference gives the shorter signed turn directly, and neither angle needs to be normalised first. This suits the inputs, since std::atan2 yields negative angles while eulerAngles reads back in [0, 360). I put the comparison in a helper that returns a testing::AssertionResult, because a bare EXPECT_NEAR on the remainder against zero would report the turn but not the values of the two angles. The failure text names both angles and the turn between them.

The tolerance stays at 1e-2f, so away from the seam the check is as strict as before. A NaN angle still fails, because the comparison with the tolerance is then false. Wrap loses its purpose with this assertion, so the new helper takes its place. <cmath> already provides std::remainder, and no new include is needed. The assertions on to.x and on the 45 degree limit remain as they are, and they still pin down that the indicator points right.

@@ -12,9 +12,13 @@
 namespace tutorial_test {
 namespace {
 
-float Wrap(float degrees) {
-  float w = std::fmod(degrees, 360.0f);
-  return w < 0.0f ? w + 360.0f : w;
+// Whether two angles (degrees) are the same direction within the tolerance: measured along
+// the shorter turn between them, so 359.999 and 0.001 are 0.002 apart.
+::testing::AssertionResult AnglesNear(float actual, float expected, float tolerance) {
+  const float turn = std::remainder(actual - expected, 360.0f);
+  if (std::abs(turn) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle " << actual << " is " << turn << " degrees away from the expected " << expected;
 }
 
 struct ArrowGame : FlowGame {
@@ -52,7 +56,7 @@
   const glm::vec3 from = g.edge->transform()->position();
   const glm::vec3 to = g.arrow()->transform()->position();
   const float expected = glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
-  EXPECT_NEAR(Wrap(g.edge->transform()->eulerAngles().z), Wrap(expected), 1e-2f);
+  EXPECT_TRUE(AnglesNear(g.edge->transform()->eulerAngles().z, expected, 1e-2f));
   EXPECT_GT(to.x, from.x) << "the target lies off the right side";
   EXPECT_LT(std::abs(expected), 45.0f) << "so the indicator points right";
 
